The attributes factory tests leave gaps where a regression could pass unnoticed. Of the five decoded actions, only one has its action name compared, and the map value is checked for its kind but not its content. Little is asserted about the exclude selection, and an unknown key is tried inside an action only. A wrong action name is shown to pass validation, but no test shows that creating a processor then refuses it. Please tighten these checks so that misplaced settings and late-detected mistakes are caught for traces, metrics and logs, without weakening any present check.

This file is a test, so there is no hot path to speed up. The useful work is to make its checks catch what they currently let through. The file describes three stages of checking: decoding, Validate and creation. The first two have cases for failure, but the third is only mentioned. The case named "actions checked at create" proves that Validate returns no error for `bogus`, and nothing after it proves that a create call returns one.

The decoded actions are the weakest part of the decoding test. The present lines read one or two fields per action: `Value.IsMap()` on the first, `DefaultValue` and `FromAttribute` on the second, `FromContext` and `Action` on the third, `RegexPattern` on the fourth and `ConvertedType` on the fifth. Only the third action has its `Action` text compared. If the others lost theirs in decoding, these lines would still pass, and so would the final `Validate()`, because it looks only at whether the list is empty.

A second kind of mistake slips through as well, namely a value that lands in a field where it does not belong. Suppose a change in decoding copied the text of `from_attribute` into `FromContext` too. For the second action the present lines compare `FromAttribute` with "c" and pass, because they never look at `FromContext`. With the new lines the same action is also expected to have an empty `FromContext`, so finding "c" there fails the test and the trace names action 1.

I therefore replace the scattered comparisons with a table that holds one row per action and a loop that compares seven fields of each. Adding more single assertions would also work, but five actions times seven fields is a long list in which a missing entry is hard to notice. In a table a missing column does not go unseen, and the row reads much like the action it describes. I keep the remark about `UPSERT`, since that row still pins that decoding does not fold letter case. Every comparison made today is contained in the table, so no check is lost.

The first action deserves its own word. `IsMap()` holds for an empty map, or for a map whose inner list came out as text. The row holds a map with key "x" and a list containing the integer 1, and `confmap::Value` compares deeply, by kind and by value. An inner "1" as a string would pass today and fails afterwards. For actions without a value, the expected entry is null, which is what a default `confmap::Value` holds.

The two selections have a similar gap. For the exclude side the present lines look at the severity number and its minimum, but not at the match type. I add the match type "strict" and check that the regexp settings, services, attributes and libraries are empty there, because only the include side sets them. In the other direction, the include side must have no severity number. Together these show that the two selections do not bleed into each other. I also compare the first include attribute with the integer 1, since so far only the entry without a value has its `Value` examined.

For validation I add two cases. One has an exclude selection and no actions, to match the include case that is already there, and it expects the same message, `missing required field "actions"`. The other has a match type that does not exist next to a usable action list, and it expects success. The configuration header states that the selection and the actions are checked when a processor is created, so Validate has to let both through. The comment that speaks of the last case has to change, because there are now two cases of this sort.

The unknown key check has one document today, with `bogus` inside an action. A record nested in another record is decoded through its own list of keys, so strictness at one level says little about the others. I turn the single document into a list that also puts `bogus` at the top level, in the include selection, in its regexp settings, in one of its attribute entries, in the exclude selection and in its severity number. Take the document whose first line is `bogus: 1` and whose action is valid. Today no check covers it, so a decoder that ignored the key would go unnoticed. With the new lines decoding must fail and the message must contain the word, as already holds for the action.

The missing third stage gets a test of its own. It decodes an action with key `a`, value 1 and the name `bogus`, confirms that both decoding and `Validate()` succeed, and then expects the creation of a traces, a metrics and a logs processor to fail. All three matter, because a factory holds a separate create function per signal, and one of them could skip or postpone the check without the other two showing it. The document differs only in the action name from the one in the next test, where `INSERT` succeeds for every signal, so an unrelated failure of creation would show up there.

I do not compare the text of the creation error. That text comes from the code that compiles the actions, and its wording still has to be checked there before a test should depend on it. For the same reason I do not assert that the nonexistent match type is refused at creation: which signals reject it probably depends on which criteria the selection sets, and that belongs in tests of the filter.

Two details of the test code need care. The loop indexes `actions` with the table's position, which is safe because the size is asserted to be 5 just before it and the table has five rows. In the unknown key loop I stop at the first document that decodes, since calling `error()` on a success gives an empty error and a misleading second failure. The failing document is printed, so it is clear which level accepted the key.

The only other thing to adjust is the description at the top of the file, which ends with a wrong action name passing the first two stages. It should now also say that creation refuses it, because that is what the tests establish. No production code has to change, and the new expectations rest on the documented division of work between decoding, validation and creation.

@@ -2,7 +2,8 @@
  * Checks the factory from declared type and stability through decoding and validation to creating
  * a processor for each signal. Decode lays YAML over the default configuration, so a key absent
  * from the text keeps its default. The cases separate three stages of checking: unknown keys fail
- * in decoding, an empty action list fails in Validate, and a wrong action name passes both.
+ * in decoding, an empty action list fails in Validate, and a wrong action name passes both and is
+ * refused when a processor is created.
  */
 #include "collection/processor/attributesprocessor/factory.h"
 
@@ -54,6 +55,7 @@
   EXPECT_TRUE(in.Config.RegexpConfig->CacheEnabled);
   EXPECT_EQ(in.Services, std::vector<std::string>{"svc"});
   ASSERT_EQ(in.Attributes.size(), 2u);
+  EXPECT_EQ(in.Attributes[0].Value, confmap::Value(1));
   // The entry {key: only} has no value, and that absence decodes to null rather than to an empty
   // string or zero.
   EXPECT_TRUE(in.Attributes[1].Value.IsNull());
@@ -62,18 +64,41 @@
   // set.
   EXPECT_EQ(in.Libraries[0].Version, std::optional<std::string>("1"));
   const auto& ex = *cfg->MatchConfig.Exclude;
+  // The selections are separate records: what only one of them sets stays unset in the other.
+  EXPECT_EQ(ex.Config.MatchType, "strict");
+  EXPECT_FALSE(ex.Config.RegexpConfig.has_value());
+  EXPECT_TRUE(ex.Services.empty());
+  EXPECT_TRUE(ex.Attributes.empty());
+  EXPECT_TRUE(ex.Libraries.empty());
+  EXPECT_FALSE(in.LogSeverityNumber.has_value());
   ASSERT_TRUE(ex.LogSeverityNumber.has_value());
   EXPECT_EQ(ex.LogSeverityNumber->Min, 9);
   const auto& actions = cfg->Settings.Actions;
   ASSERT_EQ(actions.size(), 5u);
-  EXPECT_TRUE(actions[0].Value.IsMap());
-  EXPECT_EQ(actions[1].DefaultValue, confmap::Value(2));
-  EXPECT_EQ(actions[1].FromAttribute, "c");
-  EXPECT_EQ(actions[2].FromContext, "metadata.t");
-  // Decoding keeps the letter case as written; UPSERT is not folded here.
-  EXPECT_EQ(actions[2].Action, "UPSERT");
-  EXPECT_EQ(actions[3].RegexPattern, "^tmp");
-  EXPECT_EQ(actions[4].ConvertedType, "int");
+  // One row per action, the fields it does not set included, so a value that lands in the wrong
+  // field shows as well as one that is lost.
+  struct Want {
+    confmap::Value value, default_value;
+    std::string from_attribute, from_context, pattern, converted_type, action;
+  };
+  const Want wants[] = {
+      {confmap::Map{{"x", confmap::List{1}}}, nullptr, "", "", "", "", "insert"},
+      {nullptr, 2, "c", "", "", "", "update"},
+      // Decoding keeps the letter case as written; UPSERT is not folded here.
+      {nullptr, nullptr, "", "metadata.t", "", "", "UPSERT"},
+      {nullptr, nullptr, "", "", "^tmp", "", "delete"},
+      {nullptr, nullptr, "", "", "", "int", "convert"},
+  };
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(actions[i].Value, wants[i].value);
+    EXPECT_EQ(actions[i].DefaultValue, wants[i].default_value);
+    EXPECT_EQ(actions[i].FromAttribute, wants[i].from_attribute);
+    EXPECT_EQ(actions[i].FromContext, wants[i].from_context);
+    EXPECT_EQ(actions[i].RegexPattern, wants[i].pattern);
+    EXPECT_EQ(actions[i].ConvertedType, wants[i].converted_type);
+    EXPECT_EQ(actions[i].Action, wants[i].action);
+  }
   EXPECT_OK(cfg->Validate());
 }
 
@@ -81,14 +106,18 @@
   struct Case {
     std::string name, yaml, want;
   };
-  // An empty want means that validation must succeed. The last case names an action that does not
-  // exist and still passes, because Validate looks only at whether the list is empty.
+  // An empty want means that validation must succeed. The last two cases name an action and a match
+  // type that do not exist and still pass, because Validate looks only at whether the list is empty.
   const Case cases[] = {
       {"empty", "", "missing required field \"actions\""},
       {"include without actions", "include: {match_type: strict, span_names: [a]}\n",
        "missing required field \"actions\""},
+      {"exclude without actions", "exclude: {match_type: strict, span_names: [a]}\n",
+       "missing required field \"actions\""},
       {"empty actions", "actions: []\n", "missing required field \"actions\""},
       {"actions checked at create", "actions: [{action: bogus}]\n", ""},
+      {"match type not checked here",
+       "include: {match_type: bogus, span_names: [a]}\nactions: [{key: a, action: delete}]\n", ""},
   };
   for (const auto& c : cases) {
     auto cfg = Decode(c.yaml);
@@ -96,11 +125,39 @@
     Error err = cfg->Validate();
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
   }
-  // The same word as a key, not as an action name, is refused already by the decoder, and the
-  // message has to name it.
-  auto unknown = Decode("actions: [{key: a, value: 1, action: insert, bogus: 1}]\n");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().Message().find("bogus"), std::string::npos) << unknown.error().Message();
+  // The same word as a key, not as an action name, is refused already by the decoder, at the top
+  // level and inside nested records, and the message has to name it.
+  const char* const unknown_keys[] = {
+      "bogus: 1\nactions: [{key: a, value: 1, action: insert}]\n",
+      "include: {match_type: strict, services: [svc], bogus: 1}\n",
+      "include: {match_type: regexp, regexp: {cacheenabled: true, bogus: 1}}\n",
+      "include: {match_type: strict, attributes: [{key: k, bogus: 1}]}\n",
+      "exclude: {match_type: strict, metric_names: [m], bogus: 1}\n",
+      "exclude: {match_type: strict, log_severity_number: {min: 9, bogus: 1}}\n",
+      "actions: [{key: a, value: 1, action: insert, bogus: 1}]\n",
+  };
+  for (const char* yaml : unknown_keys) {
+    auto unknown = Decode(yaml);
+    ASSERT_FALSE(unknown.ok()) << yaml;
+    EXPECT_NE(unknown.error().Message().find("bogus"), std::string::npos) << yaml << unknown.error().Message();
+  }
+}
+
+// Decoding and Validate both let a wrong action name through, so creation has to refuse it, and for
+// every signal, since each has a create function of its own.
+TEST(Factory, CreateRefusesAnUnknownAction) {
+  auto f = NewFactory();
+  auto cfg = Decode("actions: [{key: a, value: 1, action: bogus}]\n");
+  ASSERT_OK(cfg);
+  EXPECT_OK(cfg->Validate());
+  auto shared = confmap::NewConfig(*cfg);
+  const processor::Settings set = processortest::NewNopSettings(f->Type());
+  auto t = f->CreateTraces(Context(), set, shared, *consumer::NewTraces([](auto&, auto&) { return Error(); }));
+  EXPECT_FALSE(t.ok());
+  auto m = f->CreateMetrics(Context(), set, shared, *consumer::NewMetrics([](auto&, auto&) { return Error(); }));
+  EXPECT_FALSE(m.ok());
+  auto l = f->CreateLogs(Context(), set, shared, *consumer::NewLogs([](auto&, auto&) { return Error(); }));
+  EXPECT_FALSE(l.ok());
 }
 
 TEST(Factory, CreatesMutatingProcessorsFromASharedConfiguration) {
